When a result file replaces an existing one by rename, only the permission bits of the old file survive. The new file belongs to whoever ran the program, with that user's group, and the access control list and user extended attributes are gone. In a shared folder, colleagues can lose access to a result after a rerun, and a run by root takes the file from its owner. The replacing file should keep the old file's owner, group, access control list, user attributes and mode, as far as the system permits, including changes made to them while the run was writing.

When the target exists and the temporary has been created beside it, `open()` carries exactly one thing over: `fchmod` with `info.st_mode & 07777`. The rest of the inode's metadata is what the kernel gives a new file: the process's user, the process's group or that of a setgid folder, and whatever access control list the folder's default entries produce. The rename then puts that inode under the final name, so the old owner, group, list and `user.` attributes disappear with the old inode.

The staged path does not have this problem. `openStaged()` opens the target itself with `O_WRONLY`, and publishing copies the content into that same inode, so its owner, group and attributes remain. What a rerun does to a file's metadata therefore depends on which path was taken, and the user did not choose that path. The rename path should give the same result as far as the kernel permits.

A concrete case for the group: the target is owned by 1000:2000 with mode 0664, in a folder without the setgid bit, and the run belongs to user 1001, whose primary group is 1001 but who is also a member of group 2000. Under the present lines the temporary is 1001:1001 and gets 0664, so the members of group 2000 fall under the last digit and can only read. Under the new lines, `fchown(1000, 2000)` is refused because an ordinary user cannot give a file away. The second call, for the group alone, succeeds, and the file ends as 1001:2000 with 0664.

The other case is a run by root over a file owned by 1000:1000 with mode 0640. Today the result is owned by root with root's group and 0640, which user 1000 can no longer read. With the new lines the first `fchown` succeeds, the result is 1000:1000 with 0640, and its owner opens it as before.

One alternative is to send every target with a foreign owner or a list through `openStaged()`, since writing into the inode keeps everything. I don't want that. The rename is what ensures that no reader sees a half-written file, and a staged copy that fails part-way leaves the target empty. Giving up those guarantees to preserve metadata is a bad exchange when nearly all of it can be set on the temporary instead.

So the temporary takes after the target through one helper, `takeIdentity`, which works on the temporary's descriptor. It reads the target with `lstat` and goes on only for a regular file, because `target_` already has its links followed and is the name the rename replaces. If the target is missing, the temporary stays as it is. None of its steps can fail the run: a result with a different group is still a complete result, and the present `fchmod` ignores its return value for presumably the same reason.

The order inside the helper matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the owner comes first and the mode last. The access control list goes in between. On a file with such a list, the group bits of `st_mode` represent the mask, and since the mode comes from the same target, the final `fchmod` writes back the mask that the list already has. Attributes in the `user.` namespace also need write permission on the inode, which is another reason to set them before a mode that may be read-only.

I limit the attributes to `system.posix_acl_access` and names starting with `user.`. The `security.` and `trusted.` namespaces are for the system and its administrator to assign, and copying them could fail or contradict local policy. Keeping `user.` attributes means that a note attached to the old file, even one describing its old content, stays on the new one. That is also what happens when a program opens a file and writes into it, and what the staged path does now.

Copying alone is not enough; the set has to be mirrored. In a folder with a default access control list, the new temporary inherits a list even when the target has none, and the target would then appear to gain one through the rename. The helper therefore removes from the temporary any of these attributes that the target does not have. Mirroring also makes a second application safe, since an attribute deleted in the meantime is deleted from the temporary as well.

A second application is needed because a run can take a long time between `open()` and `finish()`. If the owner changes the target from 0644 to 0640 during the run, the present lines publish 0644, because the mode was read at the start. Calling the helper again in `finish()` gives 0640. I keep the call in `open()` too: if the target is removed during the run, the temporary still has what it took at the start, just as it keeps the old mode today.

In `finish()` the call belongs after the flush and before `fsync`, so that the sync covers the metadata along with the content. It also has to come after `error_number` is computed, because the helper's system calls overwrite `errno`. It runs only when `temporary_` is not empty, so devices, descriptors and staged targets are not touched. One consequence is that a file which first appears under the name during the run now passes its metadata on too, which is consistent, since it is the file being replaced.

Reading attributes has a small race: the size is asked for first, and the listing or value can grow before the second call, which then fails with `ERANGE`. A short bounded loop handles that. A file system without extended attributes fails the first listing, and the helper then leaves the temporary's attributes alone and goes on to the mode. If one value cannot be read, for example on a write-only target, that attribute alone is skipped.

Callers need no change. `finish()` and `publish()` keep their results and messages, and the link that `keepPrevious()` makes refers to the old inode, so putting the old file back restores its own metadata anyway. The visible differences are the owner, group, list and user attributes of a replaced file, and the mode when it changes during the run.

Tests should pin down a `user.` attribute that survives `commit()`, skipped where the temporary folder's file system has none, and a mode changed between `open()` and `finish()` that shows up on the published file. Another should delete an attribute between the two calls and expect it to be absent afterwards. A test of the group needs a process with a second group, and one of the owner needs root, so both should be skipped elsewhere. Existing checks that a plain mode is kept should still hold, because `fchmod` with the target's mode is still the last step.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "io/messages.h"
@@ -52,6 +54,93 @@
     return false;
   if ((file.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0) return file.stx_mnt_id != folder.stx_mnt_id;
   return file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor;
+}
+
+// Whether a replaced file passes this extended attribute on: its access
+// control list and what users attached to it. Those of the security and
+// trusted namespaces are the system's to give.
+bool isPassedOn(const std::string& name) {
+  return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+}
+
+// Fills `content` by `read(buffer, size)`, a call of the listxattr or
+// getxattr kind: size 0 asks for the length, and ERANGE says that the
+// content grew since it was asked.
+template <typename Read>
+bool readWhole(const Read& read, std::string& content) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    content.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in `listing` (each ended by a NUL) that are passed on.
+std::vector<std::string> passedOnNames(const std::string& listing) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::string name(listing.c_str() + start);
+    if (isPassedOn(name)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Makes the passed-on attributes of `fd` those of `target`. One that only
+// `fd` has goes: a folder's default access control list gives every new
+// file a list, also where the file being replaced has none.
+void takeAttributes(const std::string& target, int fd) {
+  std::string listing;
+  const auto list_target = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!readWhole(list_target, listing)) return;  // a file system without attributes
+  std::map<std::string, std::string> wanted;
+  for (const std::string& name : passedOnNames(listing)) {
+    const auto read_value = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (readWhole(read_value, value)) wanted[name] = value;
+  }
+  const auto list_own = [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (readWhole(list_own, listing)) {
+    for (const std::string& name : passedOnNames(listing)) {
+      if (wanted.count(name) == 0) (void)::fremovexattr(fd, name.c_str());
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group in `info`, or the group alone: an ordinary
+// user cannot give a file away, but can pass on a group he is a member of.
+void takeOwner(const struct stat& info, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0 || (own.st_uid == info.st_uid && own.st_gid == info.st_gid)) return;
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// Makes the temporary open on `fd` take after the file its rename will
+// replace, as far as the system lets it: what cannot be passed on does not
+// fail the run. The mode comes last, since a change of owner may clear bits
+// of it, and a read-only mode would refuse the attributes.
+void takeIdentity(const std::string& target, int fd) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  takeOwner(info, fd);
+  takeAttributes(target, fd);
+  (void)::fchmod(fd, info.st_mode & 07777);
 }
 
 // A name beside `target` that no other run uses: hidden, with the process id
@@ -166,8 +255,10 @@
     temporary_.clear();
     return exists ? openStaged(beside_error) : fail(beside_error);
   }
-  // Keep the permissions of the file being replaced, not the temporary's.
-  if (exists) (void)::fchmod(fd, info.st_mode & 07777);
+  // Keep the owner, group, attributes and permissions of the file being
+  // replaced, not the temporary's. Taken here as well as in finish(), for a
+  // file that is removed during the run.
+  if (exists) takeIdentity(target_, fd);
   stream_ = ::fdopen(fd, "w");
   if (stream_ == nullptr) {
     const int error_number = errno;
@@ -183,7 +274,8 @@
 
 bool OutputFile::openStaged(int beside_error) {
   // Opened now, so a target that cannot be written is known before the run;
-  // not truncated, so it keeps its content until commit.
+  // not truncated, so it keeps its content until commit. Written into rather
+  // than replaced, it keeps its owner, group and attributes by itself.
   target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (target_fd_ < 0) return fail(beside_error);
   const int fd = namelessTemporaryFile("gorva-staged");
@@ -267,6 +359,10 @@
   errno = 0;
   bool ok = std::ferror(stream) == 0 && std::fflush(stream) == 0;
   int error_number = errno != 0 ? errno : EIO;
+  // Taken again at the end of the run: the permissions of the file being
+  // replaced may have changed since open(). Before the sync, which then
+  // covers them too.
+  if (ok && !temporary_.empty()) takeIdentity(target_, ::fileno(stream));
   // A device or a FIFO cannot be synced; only a regular file must reach the disk.
   if (ok && !temporary_.empty() && ::fsync(::fileno(stream)) != 0) {
     ok = false;
